The frame offsets of a replay can only be spelled out one by one. Ten seconds at 60 frames per second means typing 600 rounded millisecond values, which is tedious and easy to get wrong. Let an item of the frames argument also be COUNT@RATE, or START:COUNT@RATE to begin at START milliseconds instead of 0, with offsets rounded down to whole milliseconds. So 4@60 means 0,16,33,50. Accept rates from 1 to 1000, and refuse a run that is empty or takes the list past 100000 frames. Plain lists, slider values and message texts stay as they are.

The frames argument goes through parseReplayFrames, which hands the whole text to parseList. That function cuts the text at each comma and passes every item to readDecimalInteger, so one item yields exactly one offset. The grammar therefore cannot express a steady frame rate, even though that is the most natural thing to replay. Someone who wants ten seconds at 60 frames per second has to produce 600 numbers with a script or by hand.

The default offsets in ReplayClock show what those numbers look like: 0, 16, 33, 50. These are multiples of 1000/60 rounded down to whole milliseconds, so the spacing is 16, then 17, then 17. This rules out the first form I think of, a range with a fixed step in milliseconds. A step of 16 gives 0, 16, 32, 48, which drifts away from 60 frames per second, and no other whole step gets it right. A count and a rate describe the intent directly, and 4@60 then reproduces the default list exactly.

I compute each offset from its index, as start + k * 1000 / rate, instead of adding a rounded interval repeatedly. With integer division, the error of each offset stays below one millisecond however long the run is. For 4@60 the terms 0/60, 1000/60, 2000/60 and 3000/60 give 0, 16, 33 and 50. Under the present code the same text fails at the @ character, because readDecimalInteger accepts only an optional sign and digits, and the argument is refused.

An optional start makes runs useful beyond the opening moments. For example, 1000:3@25 gives 1000, 1040 and 1080. The start counts from the start of the replay, as every plain offset does, and not from the item before it. So 10,2@50 gives 10, 0, 20, and the order of the list stays as written. I keep that rule because offsets already have one meaning, and a run that depended on its neighbour would introduce a second one.

The slider values share parseList, and they must not gain this syntax. If parseList expanded runs for both callers, 6@60 would become six numbers and pass the SettingCount check as a set of slider values, which is nonsense. A boolean parameter would prevent that, but it would put the run syntax inside the comma loop. I prefer to pass the function that reads one item: readNumber for the values and readNumberOrRun for the frames. The loop then only deals with commas, and each caller states at the call which items it accepts.

parseList promises that on failure it keeps the items read before the bad one. For this to hold with runs, a refused run must not leave some of its offsets behind. readNumberOrRun therefore makes all its checks before the first push_back. An empty item is still refused as well, because without an @ the text goes to readNumber, and readDecimalInteger rejects an empty string there. The remark about "", "1,,2" and "1," remains true.

Runs need limits that single numbers do not, because a few characters can now ask for an enormous list. I cap the list at 100000 frames whenever a run is added, counting the items already present, so several runs in one argument cannot each use the full allowance. At 60 frames per second that is still more than 27 minutes. Plain offsets do not count against any limit of their own, because long explicit lists are accepted today and must remain so. A count of 0 or below is refused, since a run without frames is surely a mistake. Rates stop at 1000 because offsets are whole milliseconds, and a faster rate would repeat readings.

The range of the clock is a separate matter. The file leaves it to replayFramesReadable, which names the first offset that does not fit, and I want run offsets to get the same treatment. The one exception is a start so close to INT64_MAX that adding the run's length could overflow. readNumberOrRun refuses such a start, leaving room for 100000 * 1000 milliseconds, just over the most a run can add. A start that is merely outside the clock's range still parses and is left for the later check. The file's opening comment says that parsing checks only the form of the offsets, which the new limits make inaccurate, so its wording has to change.

Malformed runs fall out of the number reader. I look for the colon only at or before the @, so 4@6:0 has the rate text 6:0 and fails, :4@60 has an empty start and fails, and 1:2:3@60 has the start text 1:2 and fails. A negative start such as -100:4@60 is allowed, just as negative plain offsets are.

faldune-sim, the web page and the X11 front end all call parseReplayFrames with the same signature, so they gain the form together without any change of their own. I leave kReplayFramesForm alone, since its text appears in their error messages and the task wants those unchanged. The header's description of parseReplayFrames mentions only decimal integers and deserves a follow-up.

A test should pin down that 4@60 equals 0,16,33,50, that 1000:3@25 and a mixed list keep their order, and that plain lists read as before. It should also check the edges: rates 0 and 1001 and counts 0 and 100001 are refused, 100000@1000 is accepted, and 1,100000@1000 is refused with only the 1 left in the list. Finally, parseReplayValues should still refuse 6@60 and leave the values untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a replay's start, slider values and frame offsets from text, and turns each offset into
- * elapsed seconds through the frame clock's own arithmetic. Parsing checks only the form of the
- * offsets, so replayFramesReadable has to accept the clock before replayFrameSeconds is called.
+ * elapsed seconds through the frame clock's own arithmetic. Offsets are written one by one or as
+ * runs at a steady rate, COUNT@RATE or START:COUNT@RATE. Parsing does not hold the offsets to the
+ * clock's range, so replayFramesReadable has to accept the clock before replayFrameSeconds is
+ * called.
  */
 #include "replay/replay_clock.h"
 
@@ -19,23 +21,59 @@
 // The clock's whole seconds are 32-bit signed: 0..kLastSecond.
 constexpr std::int64_t kLastSecond = INT32_MAX;
 
+// A run may not take the list of frames past this length. Offsets written one by one may.
+constexpr std::int64_t kRunFrameLimit = 100000;
+
+// Frames per second. Offsets are whole milliseconds, so a faster run would repeat readings.
+constexpr std::int64_t kFastestRate = 1000;
+
+// Appends what one item of a list stands for, or returns false and appends nothing.
+using ItemReader = bool (*)(const std::string& item, std::vector<std::int64_t>* result);
+
 // Clears the result first; on failure it keeps the items read before the bad one.
-bool parseList(const char* text, std::vector<std::int64_t>* result) {
+bool parseList(const char* text, ItemReader readItem, std::vector<std::int64_t>* result) {
     result->clear();
     const std::string list = text;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
-        std::int64_t value;
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         // An empty item fails here, so "", "1,,2" and "1," are all refused. After a trailing
         // comma, substr at the string's end still gives an empty item.
-        if (!readDecimalInteger(item.c_str(), &value))
+        if (!readItem(item, result))
             return false;
-        result->push_back(value);
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
+}
+
+// An item that is one decimal integer.
+bool readNumber(const std::string& item, std::vector<std::int64_t>* result) {
+    std::int64_t value;
+    if (!readDecimalInteger(item.c_str(), &value)) return false;
+    result->push_back(value);
+    return true;
+}
+
+// One decimal integer, or a run: COUNT frames at RATE per second, the first at START ms (0 when
+// left out). Each offset is rounded down on its own, so "4@60" is 0, 16, 33, 50 and never drifts.
+bool readNumberOrRun(const std::string& item, std::vector<std::int64_t>* result) {
+    const std::size_t at = item.find('@');
+    if (at == std::string::npos) return readNumber(item, result);
+    const std::size_t colon = item.rfind(':', at);
+    const std::size_t countFrom = colon == std::string::npos ? 0 : colon + 1;
+    std::int64_t start = 0;
+    std::int64_t count;
+    std::int64_t rate;
+    if (colon != std::string::npos && !readDecimalInteger(item.substr(0, colon).c_str(), &start)) return false;
+    if (!readDecimalInteger(item.substr(countFrom, at - countFrom).c_str(), &count)) return false;
+    if (!readDecimalInteger(item.substr(at + 1).c_str(), &rate)) return false;
+    if (rate < 1 || rate > kFastestRate) return false;
+    if (count < 1 || count > kRunFrameLimit - static_cast<std::int64_t>(result->size())) return false;
+    // Leaves room for the longest run at one frame per second, so that no offset can overflow.
+    if (start > INT64_MAX - kRunFrameLimit * 1000) return false;
+    for (std::int64_t k = 0; k < count; ++k) result->push_back(start + k * 1000 / rate);
+    return true;
 }
 
 // A frame `offset` ms after a start at `start` ms is a clock reading. The
@@ -76,12 +114,15 @@
     std::vector<std::int64_t> list;
     // The count is checked before anything is written, so a refused text leaves the values
     // untouched.
-    if (!parseList(text, &list) || list.size() != SettingCount) return false;
+    if (!parseList(text, readNumber, &list) || list.size() != SettingCount) return false;
     for (int k = 0; k < SettingCount; ++k) (*values)[k] = clampSliderValue(list[k]);
     return true;
 }
 
-bool parseReplayFrames(const char* text, std::vector<std::int64_t>* offsets) { return parseList(text, offsets); }
+// A run's START counts from the replay's start, as every offset does, not from the item before it.
+bool parseReplayFrames(const char* text, std::vector<std::int64_t>* offsets) {
+    return parseList(text, readNumberOrRun, offsets);
+}
 
 bool replayFramesReadable(const ReplayClock& clock, std::string* error) {
     for (std::int64_t offset : clock.frameOffsets) {
